The highlighter's tests follow markup from one line to the next only for comments and double-quoted attribute values. A declaration, a single-quoted value, or a tag broken before a name, after a name or after its "=" is never followed across a line break, although source files often wrap there. The one-line cases also ignore the state in which each line ends. Please cover these line breaks, check that each one-line case ends outside markup, and check in a painted editor that opening a tag recolours the line that continues it.

HtmlHighlighter::scan colours a single line and returns a state number, and the caller passes that number in with the next line. Anything that spans lines therefore depends on the returned state as much as on the spans. The header declares eight states: Text, Comment, Tag, DoubleQuoted, SingleQuoted, Declaration, AfterName and BeforeValue. StateCarriesAcrossLines starts lines in Text, and carries only Comment and DoubleQuoted into a following line. The other five are the gap I want to close.

The three states inside a tag matter most. The header describes them as before an attribute name, after one, and after its "=". They exist because the same characters mean different things in each. A line that begins with "=x>" is an equals sign and a value if the previous line ended after a name. A line that begins with "_top>" is a value after "=", but would be an attribute name after a blank. If scan returned the wrong one of these states, the first line would still look right and only the next line would be miscoloured.

ScansOneLine has a second weakness. It calls marked without the third argument, so the end state is thrown away. Take "<BR/>": the case expects "[tag:<BR][tag:/>]" and compares nothing else. If scan gave those two spans but returned Tag instead of Text, the case would pass today, and every line after such a tag in a document would be coloured as attributes. With the end state compared to Text, the same fault fails on that case.

Every line in that table closes what it opens, or opens nothing, as "1 < 2" does. One expectation, Text, therefore holds for the whole loop, and the table needs no extra column. I start the variable at -1, which is no state, so that a value left unset could not pass for Text. The comment above the loop speaks only of where the cases start, so it has to say where they end as well.

For the breaks inside a tag I want a table, because the interesting part is how the two lines relate. Writing each as a pair of marked calls with two state checks, as StateCarriesAcrossLines does, takes four statements per case and hides the pattern. A small helper, markedLines, splits a text at its line breaks, feeds each line the state of the one before, and writes the end state in braces after each marked line. Input and expectation then have the same number of lines and can be compared by eye.

I build that helper on marked and leave marked itself alone. Its existing callers pass one line and compare one string, and an end state added to its result would force a change in all of those expectations. The state names sit in an array in the order of the State enumerators, which is the same convention marked uses for the kinds. The index comes straight from scan, so a new state in the header would need a name there too.

A concrete case is the text "<A HREF", then an empty line, then "=x>". The first line should give "[tag:<A] [attr:HREF] {after name}", the empty line just " {after name}", and the last one "=[value:x][tag:>] {text}". Today no check in the carry test involves AfterName, so a scanner that fell back to Tag at the line break would go unnoticed there. The empty line is worth having because a line with no characters must hand its state on unchanged.

The other table cases each fix one transition. A tag name at the end of a line, in a start tag and in an end tag, leaves Tag, and so does an unquoted value such as _top that the line break ends. An attribute without a value, CHECKED, leaves AfterName, and here the next line begins a new name instead of "=". A break right after "=" leaves BeforeValue, and the opening quote on the next line must still start a quoted value.

Declarations and single-quoted values fit the existing carry test, since they behave like the comment and the double-quoted value already there: the open part is coloured to the line's end, and the next line resumes until the closing character. For single quotes I put a double quote on both lines of the value. Without it, a scanner that let either quote close the value would pass. The declaration case stays plain, without quoted parts, because the header does not say how quotes within a declaration are treated.

The painted side needs one test of its own. The scan tests show that the states are right, but the editor must also notice that a line's end state has changed and colour the next line again. The comment tests do this for Comment. A change from Text to AfterName goes through the same mechanism, presumably, yet nothing pins it down. I use the line "ALT=x><B>" under "top" and insert "<IMG " at the start of the text.

Before the insertion, the second line is text up to "<B", so its ranges are the tag colour at 6+2 and 8+1. Afterwards the first line reads "<IMG top" and the second continues the tag: the attribute name colour at 0+3, the value colour at 4+1, and the tag colour at 5+1, 6+2 and 8+1. Undo must bring back the first pair. Keeping "<B>" on the line also shows that the colours after the tag's end stay correct in both readings.

The colour names come from the highlighter's own formats, as in the neighbouring tests, so the test does not depend on the palette in use. The text is only two lines long, so both should be in view when the viewport repaints. The opening comment of the file also has to change, since it says that the state number carries an open comment or quoted value, and the tests now follow declarations and tags as well. No production code is involved; these checks describe what the scanner's declared states already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests HtmlHighlighter in two ways. HtmlHighlighter::scan colours one line at a time, and a state
- * number carries an open comment or quoted value from one line to the next. In the running
+ * number carries an open comment, declaration, tag or quoted value to the next line. In the running
  * program, the highlighter is attached to a document window's editor, and colours are read back
  * from each block's layout after a repaint. Those tests check that colouring happens for painted
  * lines, does not mark the document changed and follows edits to lines already coloured. They also
@@ -47,6 +47,22 @@
         pos = s.start + s.length;
     }
     return out + line.mid(pos);
+}
+
+/// The lines of `text` scanned one after the other, the first from outside any markup. Each is
+/// marked and followed by the state it ends in, as in "[tag:<A] {tag}".
+QString markedLines(const QString &text)
+{
+    // The names follow the order of HtmlHighlighter::State's values.
+    static const char *states[] = {"text", "comment", "tag", "double-quoted", "single-quoted", "declaration",
+                                   "after name", "before value"};
+    QStringList out;
+    int state = HtmlHighlighter::Text;
+    for (const QString &line : text.split('\n')) {
+        const QString spans = marked(line, state, &state);
+        out << QString("%1 {%2}").arg(spans, states[state]);
+    }
+    return out.join('\n');
 }
 
 TEST(HtmlHighlighterTest, ScansOneLine)
@@ -68,9 +84,12 @@
         {"<!-- a --!> b", "[comment:<!-- a --!>] b"},
         {"</ x> </> <\u00e9>", "[decl:</ x>] </> <\u00e9>"},
     };
-    // Every case starts outside any tag or comment.
-    for (const auto &[line, expected] : cases)
-        EXPECT_EQ(marked(line, HtmlHighlighter::Text), expected) << line;
+    // Every case starts outside any tag or comment, and ends there again.
+    for (const auto &[line, expected] : cases) {
+        int end = -1;
+        EXPECT_EQ(marked(line, HtmlHighlighter::Text, &end), expected) << line;
+        EXPECT_EQ(end, HtmlHighlighter::Text) << line;
+    }
 }
 
 TEST(HtmlHighlighterTest, StateCarriesAcrossLines)
@@ -83,12 +102,42 @@
     EXPECT_EQ(marked("still --> <I>", state, &state), "[comment:still -->] [tag:<I][tag:>]");
     EXPECT_EQ(state, HtmlHighlighter::Text);
 
+    // A declaration left open runs on to its ">" in the same way.
+    EXPECT_EQ(marked("<!DOCTYPE HTML", HtmlHighlighter::Text, &state), "[decl:<!DOCTYPE HTML]");
+    EXPECT_EQ(state, HtmlHighlighter::Declaration);
+    EXPECT_EQ(marked("PUBLIC> x", state, &state), "[decl:PUBLIC>] x");
+    EXPECT_EQ(state, HtmlHighlighter::Text);
+
     // A double-quoted value left open ends in DoubleQuoted, so the next line begins as value until
     // its closing quote.
     EXPECT_EQ(marked("<IMG SRC=\"a", HtmlHighlighter::Text, &state), "[tag:<IMG] [attr:SRC]=[value:\"][value:a]");
     EXPECT_EQ(state, HtmlHighlighter::DoubleQuoted);
     EXPECT_EQ(marked("b.gif\" ALT=x>", state, &state), "[value:b.gif\"] [attr:ALT]=[value:x][tag:>]");
     EXPECT_EQ(state, HtmlHighlighter::Text);
+
+    // A single-quoted value ends only at a single quote, on either line.
+    EXPECT_EQ(marked("<IMG ALT='say \"a", HtmlHighlighter::Text, &state),
+              "[tag:<IMG] [attr:ALT]=[value:'][value:say \"a]");
+    EXPECT_EQ(state, HtmlHighlighter::SingleQuoted);
+    EXPECT_EQ(marked("b\" c' SRC=x>", state, &state), "[value:b\" c'] [attr:SRC]=[value:x][tag:>]");
+    EXPECT_EQ(state, HtmlHighlighter::Text);
+}
+
+TEST(HtmlHighlighterTest, ATagMayBreakBetweenAnyOfItsParts)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        // after the tag's name, and after an unquoted value
+        {"<B\n>bold</B\n>", "[tag:<B] {tag}\n[tag:>]bold[tag:</B] {tag}\n[tag:>] {text}"},
+        {"<A TARGET=_top\nHREF=x>",
+         "[tag:<A] [attr:TARGET]=[value:_top] {tag}\n[attr:HREF]=[value:x][tag:>] {text}"},
+        // after an attribute's name: another name may follow, or its "=", even past an empty line
+        {"<INPUT CHECKED\nNAME=x>", "[tag:<INPUT] [attr:CHECKED] {after name}\n[attr:NAME]=[value:x][tag:>] {text}"},
+        {"<A HREF\n\n=x>", "[tag:<A] [attr:HREF] {after name}\n {after name}\n=[value:x][tag:>] {text}"},
+        // after the "="
+        {"<A HREF=\n\"x\">", "[tag:<A] [attr:HREF]= {before value}\n[value:\"][value:x\"][tag:>] {text}"},
+    };
+    for (const auto &[text, expected] : cases)
+        EXPECT_EQ(markedLines(text), expected) << text;
 }
 
 class HighlightedDocumentTest : public RunningAppFixture
@@ -182,6 +231,32 @@
     ed->viewport()->repaint();
     EXPECT_EQ(coloursOf(second), tags) << "closing it again turns them back";
     EXPECT_EQ(coloursOf(second.next()), tags);
+}
+
+TEST_F(HighlightedDocumentTest, OpeningATagRecoloursTheLineThatContinuesIt)
+{
+    TextEditor *ed = main().NewDocumentWindow()->editor();
+    auto *highlighter = ed->findChild<HtmlHighlighter *>();
+    ASSERT_NE(highlighter, nullptr);
+    const QString tag = highlighter->format(K::Tag).foreground().color().name();
+    const QString name = highlighter->format(K::AttributeName).foreground().color().name();
+    const QString value = highlighter->format(K::AttributeValue).foreground().color().name();
+    // "ALT=x><B>" outside a tag has only "<B" and ">"; inside one it begins with an attribute.
+    const QStringList asText = {tag + "@6+2", tag + "@8+1"};
+    const QStringList asTag = {name + "@0+3", value + "@4+1", tag + "@5+1", tag + "@6+2", tag + "@8+1"};
+
+    ed->setText("top\nALT=x><B>");
+    ed->viewport()->repaint();
+    const QTextBlock second = ed->document()->firstBlock().next();
+    ASSERT_EQ(coloursOf(second), asText);
+
+    ed->setSelStart(0);
+    ed->replaceSelection("<IMG ");
+    ed->viewport()->repaint();
+    EXPECT_EQ(coloursOf(second), asTag) << "the tag goes on in the second line";
+    ed->undo();
+    ed->viewport()->repaint();
+    EXPECT_EQ(coloursOf(second), asText) << "without the tag it is text again";
 }
 
 TEST_F(HighlightedDocumentTest, LinesFarBelowAreColouredWhenTheyComeIntoView)
